The combo box tests run on a dialog that holds a single combo box, yet the menu's records and its owner are static members shared by every combo box in the program. A pick that reached the wrong box, or a menu that kept another box's entries, would go unnoticed. Extend the tests to a dialog with two combo boxes. They should pin down that menus, picks, dismissals, typed texts, geometry and change reports stay with the box they belong to, and that destroying an uninvolved box does not disturb an open menu. Existing checks must all remain.

ComboDialog holds one PBComboBox, at 100,40 and sized 300x40, and the fixture records one list of reported texts, changes. That is enough to say what a combo box does by itself. It says nothing about two of them in one dialog.

The gap matters because of how the class is declared. PBComboBox::choiceMenu and PBComboBox::menuOwner are static, and onChoice is a static callback that receives only an index. The link between a menu and its box therefore exists only in menuOwner, and it has to be set again on each opening. With one box in the dialog, a menuOwner that is set once and then left alone would give the same results as a correct one.

I want the second box in ComboDialog itself and not in a separate dialog class. The existing tests then run next to a neighbour as well, and several of them can be sharpened by one or two checks on it. The new box goes at 100,140 with the same 300x40 size. Its button covers x 360 to 400 and y 140 to 180, so a tap at 380,160 hits it, and its menu opens at 100,180. The first box keeps its numbers, so no existing tap or expected menu origin has to change.

The new box is added after combo. The typing test presses KEY_OK straight after show and relies on the first field having the focus, so the order of the addChild calls is important. Appending other as the second child should leave that focus where it is, since a dialog most likely focuses its first focusable child.

The fixture needs a second list, otherChanges, connected in the same way as changes. One shared list would show that somebody reported a text, but not which box did. With two lists, a report from the wrong box appears in one list and is missing from the other.

The central case gives the boxes overlapping histories. combo receives "same" and "b", while other receives "x", "same" and "y". The text "same" is at position 0 in the first history and at 1 in the second. Opening combo's menu must give "OpenMenu 100 80" with b at 1 and same at 0. Opening other's menu must give "OpenMenu 100 180" with y at 2, same at 1 and x at 0. Picking "same" in the first menu and "x" in the second leaves combo at "same" and other at "x", with one report in each list. If the second answer went to the first box, index 0 would mean "same" there, and both the text of other and the two lists would give it away.

The dismissal test currently ends once the cancelled menu has changed nothing in combo. I let it go on: after the cancel, other's menu is opened and "spare" is picked. The report must arrive in otherChanges only, and combo must still hold "kept". This covers an owner left behind by a menu that was never answered. The final check that changes is empty now comes after that pick, so it covers more than before.

An empty history deserves its own case. The present test for it opens the menu of a box without choices, but no other menu is opened before it in that test, so leftover records cannot play a part. In the new case other lists "y" and "x" first and is cancelled, and then combo opens with no choices. The log must hold only "OpenMenu 100 80", and choiceMenu[0] must be ITEM_END. If the records were not replaced, choiceMenu[0] would still be "y".

The test of out-of-range indices gains the most from a neighbour. Today combo has the single choice "only", and the indices -1, 1, 5 and 32767 are ignored, but no other history exists in which 1 or 5 could mean anything. I give other six texts, "o0" to "o5", so that 1 and 5 are valid positions there. Index 5 would pick "o5", which is already other's text, so comparing the text alone would miss it. The check that otherChanges stays empty catches it, because a pick reports even when the text is the same.

The long history test is a good place for one more step. Its menu maps 16-bit indices back to positions in a list of 70000, which needs some kind of offset. After the pick of "c65904", other opens a menu with the single text "short". Its record must have index 0, be followed by ITEM_END, and be picked correctly. An offset carried over from the long menu would look far beyond a list of one.

Typing has the same shape, because the keyboard also reports through a static handler in PBInput. A tap at 200,160 lands in other's field, and "*.txt" typed there must join other's choices and report once, while combo keeps "a" and reports nothing. I then open other's menu to confirm that the typed text is listed there at position 0.

Geometry is plain arithmetic, but every box in the present test is 40 high. A second box at 20,80 with size 200x30 gives a button at 20 + 200 - 30 = 190 and a field 200 - 30 - 1 = 169 wide. I also check again that the first box still has its button at 280 and its field at 259.

The last case is the counterpart of DestroyedOwnerNeverHearsFromItsMenu. That test requires menuOwner to become null when the owner dies. A destructor that cleared menuOwner unconditionally would satisfy it and would silently drop the answer of someone else's menu. So I destroy a loose box while combo's menu is open, and expect menuOwner to be still &combo and "menu a" to arrive there. The destructor presumably compares before it clears, as its header comment speaks only of a box whose own menu is open.

I leave some behaviour out on purpose. What a pick yields when the owner has replaced its choices under an open menu is not settled by the class's comments, which promise only that the record texts do not dangle. I also do not assert menuOwner after a menu has closed, since nothing promises its value then. The new checks stay with what the header states or what the existing tests already establish for one box.

@@ -19,17 +19,23 @@
 // emu::start takes a handler; the tests work through the dialog, so this one ignores its events.
 int appHandler(int, int, int) { return 0; }
 
-// A dialog holding one combo box at 100,40, sized 300x40. The tests depend on these numbers: the
-// button then covers x 360 to 400, so a tap at 380,60 hits it, and the menu opens at 100,80, under
-// the field.
+// A dialog holding two combo boxes sized 300x40, at 100,40 and at 100,140. The tests depend on
+// these numbers: the buttons then cover x 360 to 400, so a tap at 380,60 hits the first and one at
+// 380,160 the second, and the menus open at 100,80 and 100,180, under the fields. combo comes
+// first, so it has the focus when the dialog is shown.
 class ComboDialog : public PBDialog {
 public:
-    ComboDialog() : PBDialog("Combo") { addChild(&combo); }
+    ComboDialog() : PBDialog("Combo") {
+        addChild(&combo);
+        addChild(&other);
+    }
     void layout() override {
         setGeometry(0, 0, 600, 300);
         combo.setGeometry(100, 40, 300, 40);
+        other.setGeometry(100, 140, 300, 40);
     }
     PBComboBox combo{"ignored", this};
+    PBComboBox other{"ignored too", this};
 };
 
 class ComboBoxTest : public HeadlessTest {
@@ -39,11 +45,15 @@
         emu::start(appHandler);
         // Keeps the text as it was when changed fired, so the list shows both the number of
         // reports and their values.
-        dialog.combo.changed.connect([this](PBComboBox* c) { changes.push_back(c->getText()); });
+        // Each box has its own list, so a report from the wrong one shows.
+        combo.changed.connect([this](PBComboBox* c) { changes.push_back(c->getText()); });
+        other.changed.connect([this](PBComboBox* c) { otherChanges.push_back(c->getText()); });
     }
     ComboDialog dialog;
     PBComboBox& combo = dialog.combo;
+    PBComboBox& other = dialog.other;
     std::vector<std::string> changes;
+    std::vector<std::string> otherChanges;
 };
 
 TEST_F(ComboBoxTest, SetTextAddsNewTextsOnceAndAlwaysReportsChanged) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(combo.getText(), "u");
     // The widget's own text is never the combo box's.
     EXPECT_EQ(combo.text, "ignored");
+    // Nor does a text given to one box reach the other.
+    EXPECT_EQ(other.getText(), "");
+    EXPECT_TRUE(other.choices.empty());
+    EXPECT_TRUE(otherChanges.empty());
 }
 
 TEST_F(ComboBoxTest, FieldAndSquareButtonGeometry) {
@@ -76,6 +90,19 @@
     EXPECT_FALSE(combo.border);
     EXPECT_TRUE(combo.input.border);
     EXPECT_EQ(combo.button.getText(), ">");
+    // A box of another size places its own parts, the button at 20 + 200 - 30 = 190 and a field of
+    // 200 - 30 - 1 = 169, and leaves the first box alone.
+    other.setGeometry(20, 80, 200, 30);
+    EXPECT_EQ(other.input.x, 20);
+    EXPECT_EQ(other.input.y, 80);
+    EXPECT_EQ(other.input.getWidth(), 169);
+    EXPECT_EQ(other.input.getHeight(), 30);
+    EXPECT_EQ(other.button.x, 190);
+    EXPECT_EQ(other.button.y, 80);
+    EXPECT_EQ(other.button.getWidth(), 30);
+    EXPECT_EQ(other.button.getHeight(), 30);
+    EXPECT_EQ(combo.input.getWidth(), 259);
+    EXPECT_EQ(combo.button.x, 280);
 }
 
 TEST_F(ComboBoxTest, MenuListsChoicesNewestFirstAndPickingSetsTheField) {
@@ -107,7 +134,46 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"c", "a"}));
 }
 
+// The menu's records and its owner are static, shared by all combo boxes. Both histories hold
+// "same", at different positions, so an index looked up in the wrong one gives a wrong text.
+TEST_F(ComboBoxTest, EachBoxListsItsOwnChoicesAndGetsItsOwnPick) {
+    for (const char* t : {"same", "b"}) combo.setText(t);
+    for (const char* t : {"x", "same", "y"}) other.setText(t);
+    changes.clear();
+    otherChanges.clear();
+    dialog.show(nullptr);
+
+    emu::tap(380, 60);
+    ASSERT_EQ(emu::openUi(), "menu");
+    EXPECT_EQ(PBComboBox::menuOwner, &combo);
+    EXPECT_EQ(lastMenu(), (std::vector<std::string>{
+                              "OpenMenu 100 80",
+                              "  2 1 \"b\"",
+                              "  2 0 \"same\"",
+                          }));
+    ASSERT_TRUE(emu::command("menu same"));
+    EXPECT_EQ(combo.getText(), "same");
+    EXPECT_EQ(other.getText(), "y");
+
+    emu::tap(380, 160);
+    ASSERT_EQ(emu::openUi(), "menu");
+    EXPECT_EQ(PBComboBox::menuOwner, &other);
+    EXPECT_EQ(lastMenu(), (std::vector<std::string>{
+                              "OpenMenu 100 180",
+                              "  2 2 \"y\"",
+                              "  2 1 \"same\"",
+                              "  2 0 \"x\"",
+                          }));
+    ASSERT_TRUE(emu::command("menu x"));
+    EXPECT_EQ(combo.getText(), "same");
+    EXPECT_EQ(other.getText(), "x");
+    EXPECT_EQ(changes, std::vector<std::string>{"same"});
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"x"});
+}
+
 TEST_F(ComboBoxTest, DismissedMenuChangesNothing) {
+    other.setText("spare");
+    otherChanges.clear();
     combo.setText("kept");
     changes.clear();
     dialog.show(nullptr);
@@ -115,6 +181,13 @@
     ASSERT_EQ(emu::openUi(), "menu");
     // Unlike a cancelled keyboard, a cancelled menu emits no changed.
     ASSERT_TRUE(emu::command("cancel"));
+    EXPECT_EQ(combo.getText(), "kept");
+    EXPECT_TRUE(otherChanges.empty());
+    // The dismissed menu has no claim on the next one: a pick there is the other box's.
+    emu::tap(380, 160);
+    ASSERT_EQ(emu::openUi(), "menu");
+    ASSERT_TRUE(emu::command("menu spare"));
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"spare"});
     EXPECT_EQ(combo.getText(), "kept");
     EXPECT_TRUE(changes.empty());
 }
@@ -130,7 +203,22 @@
     EXPECT_EQ(PBComboBox::choiceMenu[0].type, ITEM_END);
 }
 
+TEST_F(ComboBoxTest, EmptyMenuKeepsNoRecordsOfTheOtherBox) {
+    for (const char* t : {"x", "y"}) other.setText(t);
+    dialog.show(nullptr);
+    emu::tap(380, 160);
+    ASSERT_EQ(emu::openUi(), "menu");
+    EXPECT_STREQ(PBComboBox::choiceMenu[0].text, "y");
+    ASSERT_TRUE(emu::command("cancel"));
+    combo.openChoices(nullptr);
+    EXPECT_EQ(lastMenu(), std::vector<std::string>{"OpenMenu 100 80"});
+    EXPECT_EQ(PBComboBox::choiceMenu[0].type, ITEM_END);
+}
+
 TEST_F(ComboBoxTest, CallbackIndexOutsideTheChoicesIsIgnored) {
+    // Six choices in the other box: 1 and 5 below are valid there, but it did not open the menu.
+    for (int i = 0; i < 6; ++i) other.setText("o" + std::to_string(i));
+    otherChanges.clear();
     combo.setText("only");
     changes.clear();
     combo.openChoices(nullptr);
@@ -140,6 +228,8 @@
     for (int index : {-1, 1, 5, 32767}) {
         PBComboBox::onChoice(index);
         EXPECT_EQ(combo.getText(), "only") << index;
+        EXPECT_EQ(other.getText(), "o5") << index;
+        EXPECT_TRUE(otherChanges.empty()) << index;
     }
     EXPECT_TRUE(changes.empty());
 }
@@ -166,6 +256,17 @@
     }
     EXPECT_EQ(changes, (std::vector<std::string>{"c69999", "c65904"}));
     EXPECT_EQ(combo.choices.size(), 70000u);
+    // How the long menu maps its indices does not carry over to the next box's short one.
+    other.setText("short");
+    otherChanges.clear();
+    emu::tap(380, 160);
+    ASSERT_EQ(emu::openUi(), "menu");
+    EXPECT_STREQ(PBComboBox::choiceMenu[0].text, "short");
+    EXPECT_EQ(PBComboBox::choiceMenu[0].index, 0);
+    EXPECT_EQ(PBComboBox::choiceMenu[1].type, ITEM_END);
+    ASSERT_TRUE(emu::command("menu short"));
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"short"});
+    EXPECT_EQ(combo.getText(), "c65904");
 }
 
 // Text committed on the keyboard becomes the field's text, joins choices and emits changed once.
@@ -184,6 +285,24 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"*.md", "*.md"}));
 }
 
+// The keyboard is shared as well: its text goes to the box whose field was tapped, and to no other.
+TEST_F(ComboBoxTest, TypedTextJoinsOnlyTheHistoryOfItsBox) {
+    combo.setText("a");
+    changes.clear();
+    dialog.show(nullptr);
+    emu::tap(200, 160);  // the other box's field
+    ASSERT_EQ(emu::openUi(), "keyboard");
+    ASSERT_TRUE(emu::command("type *.txt"));
+    EXPECT_EQ(other.getText(), "*.txt");
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(combo.getText(), "a");
+    EXPECT_EQ(combo.choices, std::vector<std::string>{"a"});
+    EXPECT_TRUE(changes.empty());
+    emu::tap(380, 160);
+    ASSERT_EQ(emu::openUi(), "menu");
+    EXPECT_EQ(lastMenu(), (std::vector<std::string>{"OpenMenu 100 180", "  2 0 \"*.txt\""}));
+}
+
 // Destroying a combo box while its menu is open must clear the static menuOwner, or the later pick
 // would reach a dead object. The menu itself stays open, so the command still succeeds.
 TEST_F(ComboBoxTest, DestroyedOwnerNeverHearsFromItsMenu) {
@@ -197,4 +316,22 @@
     ASSERT_TRUE(emu::command("menu x"));
 }
 
+// Only the owner's end clears menuOwner: another box destroyed meanwhile must not cost the open
+// menu its answer.
+TEST_F(ComboBoxTest, DestroyedBystanderLeavesTheMenuToItsOwner) {
+    for (const char* t : {"a", "b"}) combo.setText(t);
+    changes.clear();
+    dialog.show(nullptr);
+    {
+        PBComboBox loose("", nullptr);
+        loose.setText("x");
+        emu::tap(380, 60);
+        ASSERT_EQ(emu::openUi(), "menu");
+    }
+    EXPECT_EQ(PBComboBox::menuOwner, &combo);
+    ASSERT_TRUE(emu::command("menu a"));
+    EXPECT_EQ(combo.getText(), "a");
+    EXPECT_EQ(changes, std::vector<std::string>{"a"});
+}
+
 }  // namespace
